The CSV export tests read parsed fields by column number, so a check such as `records[3][6]` does not say what it reads, and moving a column means renumbering the lookups by hand. Those parsed checks also never read `seq`, `length` or `latency_us`, and they read `status` on one line only.

Parsed fields should be looked up by column name, with a clear failure for an unknown column. The tests should also pin the number columns: beside hostile texts, for a length past 32 bits and a day-long latency, and blank where a transaction has no latency or status.

The parsed checks in this file index twice into nested vectors: first the record, then the column. `records[3][6]` is the status of the third transaction, and the reader has to count through `kHeader` to learn that. The comment above `kHeader` admits the cost, because it lists which number means which column and says that moving a column means changing those indexes too.

The record index has its own trap. Record 0 is the header, so transaction `i` sits at record `i + 1`, and both loops over transactions have to carry that offset. In the hostile-text test the numbers run from 1, while `session.transaction(i)` in the relative-time test runs from 0. One convention for both would be easier to follow.

Suppose `status` moves in front of `length`. Column 6 then holds `latency_us`, so the check that expects `-71` fails with some other column's value, and nothing in the message says that the lookup is at fault. A check that happened to expect the same text in both columns would even pass while reading the wrong one.

There is also a gap in what the parsed checks cover. They use columns 1, 2, 3, 6, 7 and 8, so `seq`, `length` and `latency_us` are never read there, and `status` is read for one transaction. Hostile labels and summaries sit on either side of those numbers, which is where a quoting mistake would shift them, so they deserve a direct check.

I put a small class, `ParsedCsv`, on top of `parse_csv`. It owns the records and offers `size()`, the count of lines below the header, and `at(i, column)`, the field of transaction `i` counted from 0. The parser itself does its job and stays as it is, because splitting RFC 4180 text and naming columns are separate concerns.

The obvious alternative is a set of named index constants or an enum beside `kHeader`. That would make the checks readable, but the numbers would still be a second copy of the column order that someone has to keep in step. Finding the name in the parsed header needs no second copy. The lookup is a linear search over nine names, which is negligible even for the thousand transactions of the payload test.

Looking columns up by name must not loosen anything. The hostile-text test currently requires nine fields in every record, header included. The constructor of `ParsedCsv` therefore checks that the text begins with `kHeader`, which has nine columns, and that each later record has as many fields as the header record. Together these imply the old check, and they now apply to each test that parses an export. The column order also stays pinned, both by that header check and by the exact-text test.

Failure paths need some care, because a constructor and a function returning a string cannot use the fatal assertions. If the text has no line feed at all, `parse_csv` drops its only record and returns an empty vector, so `size()` has to answer 0 and not wrap around. In `at`, a transaction that does not exist, a misspelt column or a line that is too short ends in `ADD_FAILURE` with the column and line in the message, followed by an empty string. An expected blank therefore cannot hide a wrong name, since the failure is already recorded.

In the hostile-text test the first transaction has the label `0x81 IN,evil`, a length of 4, a duration of 1 and a status of 0. Today `records[1][2]` gives the label, and the three numbers after the class are not looked at. With the new lookups `csv.at(0, "endpoint")` gives the same label, and `length`, `latency_us` and `status` must read `4`, `1` and `0`. I check the second transaction in the same way, because its summary contains a CRLF and quotes. On all five lines I also check `seq` and the blank `payload_hex`, the two ends of a line.

The payload test can say more with little effort. Its fourth case pairs a submission of `01` with a completion of `0203` at status -32; today only `0203` in the payload column is checked. The same line should also show `4` as its `seq` and `-32` as its status. The first case is a submission alone, so its status must be blank. The transaction header documents that the status comes from the completion when there is one, so the expectation follows from whether the case has a completion row.

The remaining gap is the number columns themselves, so I give them a table-driven test. One pair has a length of 4294967296, one past the largest 32-bit value, with a latency of 86400000000 microseconds and a status of -2147483644. The transfer table keeps lengths past 32 bits in a side table, and the latency is a 64-bit value too, so a narrowing anywhere on the way to the text would show up here.

The other three cases separate the two optional columns. A completion without a status must give a latency of `12` and a blank status, a completion alone must give a blank latency and `-71`, and a submission alone must leave both blank while its length reads `0`. The fixture builds exactly these row combinations from the duration and status fields. I make the lone submission an OUT transfer on purpose: an open IN submission may have a length that is not known yet, and I do not want this test to decide how that is written.

I considered testing a latency of zero as well, since it is the natural neighbour of blank. Whether two rows with equal times give 0 or no duration is decided by the pairing code, though, and that would have to be checked there first. I leave it out so that this test does not rest on a guess.

Three comments become false and have to change with the code: the file's opening comment, which explains the record offset and the lookup by position, the index list above `kHeader`, and the comment above the size assertion in the hostile-text test, which counts the header to make six. The relative-time test keeps its logic and reads `rel_ms` by name, with `csv.size() - 1` for the last line. That subtraction is safe because the size has already been asserted equal to the number of transactions, and that session has eleven.

@@ -2,9 +2,8 @@
  * Builds capture sessions in memory, exports them with build_csv_export and checks the result,
  * either as exact text or as fields read back by a small CSV parser. Sessions are filled with
  * ready transactions, or with raw rows that pair_rows must turn into transactions before the
- * export is made. The header is record 0 of the parsed result, so transaction i is found at record
- * i + 1. Fields are looked up by column position, which ties the checks to the column order in the
- * header.
+ * export is made. Parsed fields are looked up by transaction and column name, so the column order
+ * is pinned only by kHeader and the exact texts.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +22,8 @@
 using exports_test::pair_rows;
 using exports_test::TransactionFields;
 
-// Nine columns, indexed from 0 by the tests below: 1 is rel_ms, 2 endpoint, 3 class, 6 status, 7
-// summary and 8 payload_hex. Moving a column means changing those indexes too.
+// Nine columns, which the tests below look up by these names. Moving a column means changing this
+// line and the exact text in HeaderAndOneLinePerTransaction, but none of the lookups.
 constexpr std::string_view kHeader =
     "seq,rel_ms,endpoint,class,length,latency_us,status,summary,payload_hex\n";
 
@@ -73,6 +72,36 @@
     return records;
 }
 
+// An export read back, its fields looked up by transaction and column name.
+class ParsedCsv {
+  public:
+    // Checks that the export begins with kHeader and that each line has as many fields.
+    explicit ParsedCsv(std::string_view text) : records_(parse_csv(text)) {
+        EXPECT_EQ(text.substr(0, kHeader.size()), kHeader);
+        for (std::size_t i = 1; i < records_.size(); ++i)
+            EXPECT_EQ(records_[i].size(), records_.front().size()) << "line " << i;
+    }
+
+    // The number of lines below the header, one per transaction.
+    std::size_t size() const { return records_.empty() ? 0 : records_.size() - 1; }
+
+    // The field of transaction i, counted from 0 as in the session. A field that is not there
+    // fails the test and reads as empty.
+    std::string at(std::size_t i, std::string_view column) const {
+        if (i < size()) {
+            const auto& header = records_.front();
+            const auto& line = records_[i + 1];
+            for (std::size_t c = 0; c < header.size() && c < line.size(); ++c)
+                if (header[c] == column) return line[c];
+        }
+        ADD_FAILURE() << "no field \"" << column << "\" in line " << i + 1;
+        return {};
+    }
+
+  private:
+    std::vector<std::vector<std::string>> records_;  // the header first
+};
+
 TEST(CsvExport, HeaderAndOneLinePerTransaction) {
     CaptureSession session = empty_session();
     EXPECT_EQ(build_csv_export(session), kHeader);
@@ -146,32 +175,40 @@
         {.rel_ms = 5.0, .endpoint_label = std::string(700, ','), .summary = std::string(900, '"')},
     };
     add_transactions(session, transactions);
-    const auto records = parse_csv(build_csv_export(session));
-    // Stops the test on a mismatch, since the lines below index into the records. Five
-    // transactions and the header make six; a line feed left unquoted in a label or summary would
-    // add more.
-    ASSERT_EQ(records.size(), 6u);
-    for (const auto& record : records)
-        EXPECT_EQ(record.size(), 9u);
-    EXPECT_EQ(records[1][2], "0x81 IN,evil");
-    EXPECT_EQ(records[1][3], "HID");
+    const ParsedCsv csv(build_csv_export(session));
+    // Stops the test on a mismatch, since each lookup in a missing line would fail as well. Five
+    // transactions make five lines; a line feed left unquoted in a label or summary would add more.
+    ASSERT_EQ(csv.size(), 5u);
+    // The columns at both ends of a line hold their own values, whatever the texts between them.
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        EXPECT_EQ(csv.at(i, "seq"), std::to_string(i + 1));
+        EXPECT_EQ(csv.at(i, "payload_hex"), "") << "line " << i + 1;
+    }
+    // So do the numbers between a hostile label and a hostile summary.
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(csv.at(i, "length"), "4") << "line " << i + 1;
+        EXPECT_EQ(csv.at(i, "latency_us"), "1") << "line " << i + 1;
+        EXPECT_EQ(csv.at(i, "status"), "0") << "line " << i + 1;
+    }
+    EXPECT_EQ(csv.at(0, "endpoint"), "0x81 IN,evil");
+    EXPECT_EQ(csv.at(0, "class"), "HID");
     // A text beginning with =, @, - or + comes back with an apostrophe in front, which keeps a
     // spreadsheet from evaluating it; the rest of the text is unchanged.
-    EXPECT_EQ(records[1][7], "'=cmd|' /C calc'!A0");
-    EXPECT_EQ(records[2][2], "'@SUM(A1:A9)");
-    EXPECT_EQ(records[2][3], "VEND");
-    EXPECT_EQ(records[2][7], "'-2+3\r\nnext \"line\"");
-    EXPECT_EQ(records[3][2], "line\nbreak");
+    EXPECT_EQ(csv.at(0, "summary"), "'=cmd|' /C calc'!A0");
+    EXPECT_EQ(csv.at(1, "endpoint"), "'@SUM(A1:A9)");
+    EXPECT_EQ(csv.at(1, "class"), "VEND");
+    EXPECT_EQ(csv.at(1, "summary"), "'-2+3\r\nnext \"line\"");
+    EXPECT_EQ(csv.at(2, "endpoint"), "line\nbreak");
     // Numbers the export formats itself are left alone: a negative status stays
     // a number.
-    EXPECT_EQ(records[3][6], "-71");
-    EXPECT_EQ(records[3][7], "a,b,c");
-    EXPECT_EQ(records[4][2], "'+\"quoted\"");
-    EXPECT_EQ(records[4][7], "'+1");
-    EXPECT_EQ(records[5][2], std::string(700, ','));
+    EXPECT_EQ(csv.at(2, "status"), "-71");
+    EXPECT_EQ(csv.at(2, "summary"), "a,b,c");
+    EXPECT_EQ(csv.at(3, "endpoint"), "'+\"quoted\"");
+    EXPECT_EQ(csv.at(3, "summary"), "'+1");
+    EXPECT_EQ(csv.at(4, "endpoint"), std::string(700, ','));
     // Each quote is doubled in the file, so these 900 take 1800 characters there before the parser
     // halves them again.
-    EXPECT_EQ(records[5][7], std::string(900, '"'));
+    EXPECT_EQ(csv.at(4, "summary"), std::string(900, '"'));
 }
 
 // rel_ms with three decimals, as std::to_chars writes the transaction's value in
@@ -186,8 +223,8 @@
     add_transactions(session, transactions);
     add_row(session, {.id = "packet-late", .timestamp = "not a time", .urb_id = "abc"});
     pair_rows(session);
-    const auto records = parse_csv(build_csv_export(session));
-    ASSERT_EQ(records.size(), session.transactions.size() + 1);
+    const ParsedCsv csv(build_csv_export(session));
+    ASSERT_EQ(csv.size(), session.transactions.size());
     for (std::size_t i = 0; i < session.transactions.size(); ++i) {
         // Room for any finite double: at most 309 digits before the point, plus a sign, the point
         // and three decimals.
@@ -197,10 +234,10 @@
         const double ms = session.transaction(i).rel_ms();
         const auto end =
             std::to_chars(expected, expected + sizeof expected, ms, std::chars_format::fixed, 3);
-        EXPECT_EQ(records[i + 1][1], std::string(expected, end.ptr)) << ms;
+        EXPECT_EQ(csv.at(i, "rel_ms"), std::string(expected, end.ptr)) << ms;
     }
     // Ten listed times come first, so this row has index 10, and 10 times 0.5 ms is 5.000.
-    EXPECT_EQ(records.back()[1], "5.000");  // the eleventh transaction, by position
+    EXPECT_EQ(csv.at(csv.size() - 1, "rel_ms"), "5.000");  // the eleventh transaction, by position
 }
 
 // The payload column is the first non-empty payload of the transaction's
@@ -255,11 +292,51 @@
     // Five of the eight cases add a second row, so 125 rounds make 1625 rows that must pair down
     // to 1000 transactions; otherwise the line numbers below would not match their cases.
     ASSERT_EQ(session.transactions.size(), kTransactions);
-    const auto records = parse_csv(build_csv_export(session));
-    ASSERT_EQ(records.size(), kTransactions + 1);
+    const ParsedCsv csv(build_csv_export(session));
+    ASSERT_EQ(csv.size(), kTransactions);
     for (std::size_t i = 0; i < kTransactions; ++i) {
         const Case& c = cases[i % std::size(cases)];
-        EXPECT_EQ(records[i + 1][8], c.hex) << c.name << ", line " << i + 1;
+        EXPECT_EQ(csv.at(i, "seq"), std::to_string(i + 1));
+        EXPECT_EQ(csv.at(i, "payload_hex"), c.hex) << c.name << ", line " << i + 1;
+        // The status is the completion's, so a submission alone leaves it blank.
+        const bool has_completion = c.first_is_completion || c.completed.has_value();
+        EXPECT_EQ(csv.at(i, "status"), has_completion ? std::to_string(c.status) : "")
+            << c.name << ", line " << i + 1;
+    }
+}
+
+// The number columns in full, past 32 bits too; latency_us and status are left
+// blank, each on its own, when the transaction has no such value.
+TEST(CsvExport, NumbersAreWrittenInFullOrLeftBlank) {
+    struct Case {
+        const char* name;
+        TransactionFields fields;
+        const char* length;
+        const char* latency_us;
+        const char* status;
+    };
+    const Case cases[] = {
+        {"a pair with large numbers",
+         {.actual_length = 4'294'967'296, .duration_us = 86'400'000'000, .status = -2'147'483'644},
+         "4294967296", "86400000000", "-2147483644"},
+        {"a completion without a status",
+         {.rel_ms = 1.0, .actual_length = 8, .duration_us = 12}, "8", "12", ""},
+        {"a completion alone", {.rel_ms = 2.0, .actual_length = 8, .status = -71}, "8", "", "-71"},
+        // Outgoing, since the length of an open IN submission may not be known yet.
+        {"a submission alone",
+         {.rel_ms = 3.0, .endpoint = 0x02, .direction = TransferDirection::Out}, "0", "", ""},
+    };
+    CaptureSession session = empty_session();
+    std::vector<TransactionFields> transactions;
+    for (const Case& c : cases)
+        transactions.push_back(c.fields);
+    add_transactions(session, transactions);
+    const ParsedCsv csv(build_csv_export(session));
+    ASSERT_EQ(csv.size(), std::size(cases));
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        EXPECT_EQ(csv.at(i, "length"), cases[i].length) << cases[i].name;
+        EXPECT_EQ(csv.at(i, "latency_us"), cases[i].latency_us) << cases[i].name;
+        EXPECT_EQ(csv.at(i, "status"), cases[i].status) << cases[i].name;
     }
 }
 
